The failure tests for receipt photos prove too little about what is left on disk. Injected save failures are tried only on a receipt that already has a photo, so a failed first save that left a file behind would go unnoticed. We want the same failures checked on a receipt without a photo, which must stay without one and accept a photo later. The tests should also confirm that a read under the wrong key, a folder that cannot be made and a failed removal leave existing files as they were. A user's photo depends on this.

The loop over casos makes one save fail per case, and the save is always for kId, which already holds "primera". Afterwards it checks that kId still reads as "primera" and that the folder has one name. That covers a replacement well, but it says nothing about a receipt whose first photo fails to arrive. FotosDeTiques promises that a failed save never leaves half a file, and that promise matters just as much when there is no earlier photo to fall back on.

The gap is easy to see with a plausible mistake. Suppose guardar used the atomic path only when a file existed, and otherwise wrote directly to the final name. With the failed flush, a first save of "segunda, que no llega" would throw noSeEscribe and still leave a file under the receipt's own name, so leer would return those 21 bytes for a photo whose save was reported as failed. The present loop never saves for such a receipt. It would see "primera" for kId and one name in the folder, and it would pass.

I therefore run each case for two receipts: kId, and a fresh sinFoto that has never been saved. After each failure I check both of them, whichever one the save was for. In the example above, the new check on sinFoto expects std::nullopt and gets the 21 bytes, so it fails. With the behaviour that the headers describe, kId gives "primera", sinFoto gives std::nullopt, and the folder lists only kId's file.

A second test with its own copy of the casos table would also work, but the two tables could drift apart when a step is added to a save. An inner loop keeps one table and applies it to both situations. The injector has to be built inside that inner loop, because FalloEnLaVez fails only the call whose number it was given and keeps counting afterwards. If both saves shared one injector, the second save would go through and EXPECT_FALLO would report that nothing was thrown.

With two receipts in play, I prefer to compare the folder's names rather than count them. A count of 1 together with a good read of kId is enough today, but the exact list states the expectation directly, and on a mismatch gtest prints the stray name instead of the number 2. The expected list is kId.texto() followed by ".sirel", and Uuid::texto writes upper case, which is how the files are named. The messages now come from a SCOPED_TRACE that gives the case and the kind of receipt, so a failure inside EXPECT_FALLO is labelled as well. At present c.nombre is attached only to the two checks after it.

Once the loop ends, I save "tercera" for sinFoto and read it back, and I check that kId still gives "primera". This pins down that the three failed first saves leave nothing that blocks a later one. The folder that cannot be made has a similar hole: the test puts a file holding "x" where a parent folder is needed and checks only that noSeCrea is thrown. If the call removed or emptied that file before failing, the test would still pass, so I read the file back and expect "x".

The other two places follow the same idea. After the wrong key is refused with noSeAbre, the next statement overwrites the file with foreign bytes, so nothing shows that the refused read left the sealed photo intact. Reading it through fotos, which holds the right key, and expecting "foto" settles that. In the removal test, I check that the failed borrar leaves just the photo's own name in the folder, and that the borrar that succeeds leaves the folder empty. A std::nullopt from leer shows only that the receipt's own file is gone.

I leave out a failure of the folder flush that follows the rename. By then the new photo probably already has its final name, so the receipt need not be as it was, and the expectation would have to be settled first. The new checks rest on what the headers already promise, so they need no change outside the tests.

@@ -68,6 +68,8 @@
   fotos.guardar(bytesDe("foto"), kId);
   // A wrong key throws instead of giving nullopt, which stands for a receipt without a photo.
   EXPECT_FALLO(enCarpeta(t.ruta()).leer(kId), ErrorCifrado::noSeAbre);
+  // The refusal leaves the file alone: the right key still opens it.
+  EXPECT_EQ(fotos.leer(kId), bytesDe("foto"));
   pruebas::escribir(fotos.fichero(kId), "\xFF\xD8\xFF una foto sin sellar");
   EXPECT_FALLO(fotos.leer(kId), ErrorCifrado::formatoDesconocido);
   // A folder where the file goes cannot be read, and is not removed.
@@ -82,8 +84,11 @@
   pruebas::CarpetaTemporal t;
   const FotosDeTiques fotos = enCarpeta(t.ruta());
   fotos.guardar(bytesDe("primera"), kId);
+  const Uuid sinFoto = Uuid::nuevo();  // never saved: a failed first save must leave it so
+  const std::vector<std::string> soloLaPrimera = {kId.texto() + ".sirel"};
   // A save writes, flushes and renames, and each case fails the first call of one of these steps.
-  // The earlier photo survives all three because only the rename puts the new one in its place.
+  // The earlier photo survives all three because only the rename puts the new one in its place;
+  // for the same reason a receipt without a photo gets no file.
   const struct {
     const char* nombre;
     ficheros::Operacion operacion;
@@ -94,19 +99,30 @@
       {"a failed rename", ficheros::Operacion::renombrar, 0},
   };
   for (const auto& c : casos) {
-    ficheros::FalloEnLaVez fallo(c.operacion, 1, ENOSPC, c.escritos);
-    {
-      ficheros::ConFallos con(fallo);
-      EXPECT_FALLO(fotos.guardar(bytesDe("segunda, que no llega"), kId), ficheros::ErrorDeFichero::noSeEscribe);
+    for (const Uuid& id : {kId, sinFoto}) {
+      SCOPED_TRACE(std::string(c.nombre) + (id == kId ? ", over a photo" : ", on a first photo"));
+      // An injector fails one call and lets the later ones through, so each save has its own.
+      ficheros::FalloEnLaVez fallo(c.operacion, 1, ENOSPC, c.escritos);
+      {
+        ficheros::ConFallos con(fallo);
+        EXPECT_FALLO(fotos.guardar(bytesDe("segunda, que no llega"), id),
+                     ficheros::ErrorDeFichero::noSeEscribe);
+      }
+      EXPECT_EQ(fotos.leer(kId), bytesDe("primera"));
+      EXPECT_EQ(fotos.leer(sinFoto), std::nullopt);
+      // A leftover temporary, or a file for sinFoto, would be a second name.
+      EXPECT_EQ(ficheros::nombresEn(t.ruta()), soloLaPrimera);
     }
-    EXPECT_EQ(fotos.leer(kId), bytesDe("primera")) << c.nombre;
-    // The single name is the photo's own; a leftover temporary would make two.
-    EXPECT_EQ(ficheros::nombresEn(t.ruta()).size(), 1u) << c.nombre << ": a temporary was left";
   }
-  // A folder that cannot be made.
+  // The failed first saves do not stand in the way of a later one.
+  fotos.guardar(bytesDe("tercera"), sinFoto);
+  EXPECT_EQ(fotos.leer(sinFoto), bytesDe("tercera"));
+  EXPECT_EQ(fotos.leer(kId), bytesDe("primera"));
+  // A folder that cannot be made; the file in its way stays as it was.
   pruebas::escribir(t.ruta() / "fichero", "x");
   EXPECT_FALLO(enCarpeta(t.ruta() / "fichero" / "tiques").guardar(bytesDe("foto"), kId),
                ficheros::ErrorDeFichero::noSeCrea);
+  EXPECT_EQ(pruebas::leer(t.ruta() / "fichero"), bytesDe("x"));
 }
 
 TEST(FotosDeTiques, RemovalFailuresAreIgnored) {
@@ -122,8 +138,11 @@
   // because borrar skipped it.
   EXPECT_EQ(fallo.vistas(ficheros::Operacion::quitar), 1);
   EXPECT_EQ(fotos.leer(kId), bytesDe("foto"));
+  const std::vector<std::string> soloLaFoto = {kId.texto() + ".sirel"};
+  EXPECT_EQ(ficheros::nombresEn(t.ruta()), soloLaFoto);
   fotos.borrar(kId);
   EXPECT_EQ(fotos.leer(kId), std::nullopt);
+  EXPECT_TRUE(ficheros::nombresEn(t.ruta()).empty());
 }
 
 }  // namespace
